The show/hide machine keeps a queue of requests that wait for the running one, but the scripted tests only look at that queue once a script has ended. A wrong count or state halfway through goes unnoticed, and a misspelt script step quietly acts as HIDE. Please have the scripts check the state and the number of waiting requests after every step, and reject unknown steps. Also cover longer queues, repeats and late widget callbacks, a waiting hide that completes inside its own command, and how the queue behaves with auto-hide, destruction and restart.

The scripted test plays a list of steps against a show/hide machine and compares one log string at the end. After the loop it also checks that the machine is in WaitingForCommand and that Waiting() is 0. Those end checks are useful, but they are the only place in this test where the queue itself is observed. While the script runs, neither CurrentState() nor Waiting() is read.

This matters because the waiting queue is the main thing the scripts are about. The machine's header documents it as a table: the opposite of the last accepted request waits, and a repeat of the last accepted request is unhandled. Waiting() is the public count of requests held that way. A machine that counted the running request as waiting, for example, would still report 0 at the end of a finished script, so the present checks would pass it.

The second weakness is in how a step is interpreted. Any step that is not "showed", "hided" or "SHOW" becomes HIDE, and the comment there admits that a misspelt step is not reported. A script of SHOW, hide, showed, hided therefore behaves exactly like SHOW, HIDE, showed, hided and produces "+show showed +hide hided", so the typo passes. For a table that is about to grow, that is a poor foundation.

I want each step to carry its own expectation: the state the machine is in after the step, and the number of requests then in line. A small local struct Step with what, state and waiting does this, and Case holds a vector of Step instead of a vector of strings. The log string stays, because it records the order of commands and completions, which a state and a count cannot express.

Take the existing row SHOW, HIDE, HIDE, showed, hided. Today it yields the log "+show !HIDE showed +hide hided" and then a single look at an empty queue. With the new expectations, the first SHOW must leave Show with 0 waiting, the first HIDE must leave Show with 1, and the refused HIDE must leave the same Show with 1. After that, showed must give Hide with 0, and hided must give WaitingForCommand with 0. A refusal that still changed the queue is then caught at the step that caused it.

An alternative would be to write the counts into the log string, something like "+show/0". I decide against it because a mismatch would appear as one long string difference, and the reader would have to find the failing step by eye. With EXPECT_EQ inside the loop and a SCOPED_TRACE giving the step's position and text, the failure message names the step directly. The existing trace with the case name remains around it.

For unknown steps, I use ASSERT_TRUE before the trigger is chosen. It has to be fatal, since continuing a script whose step makes no sense only adds follow-up failures. In the misspelt example above, the second step then stops the test with "no such step: hide" instead of passing. The comment that describes the silent fallback becomes false, so it goes away together with the behaviour.

The table also needs more rows. The longest queue in the present rows has two waiting requests, and the only repeated request comes when exactly one is waiting. I add a row with three in line, where the counts rise 0, 1, 2, 3 and fall again 2, 1, 0, 0. Others cover a repeat with an empty queue, a repeat behind a longer queue, and the mirrored hide, show, hide.

Three further rows concern the moment a waiting request becomes the running one. After SHOW, HIDE, showed, the hide is running and nothing waits, so a new SHOW must wait with a count of 1, while a new HIDE must be refused. The third row lets the widget report showed twice: the second report must neither finish the hide nor advance anything, so the state stays Hide and the count stays 0.

The scripts use a widget that answers only when told to, so they cannot express a hide that finishes within its own command. That deserves a separate test. I queue SHOW, HIDE, SHOW, and the hide command calls HidedCallback() itself. One showed report must then produce "+show showed +hide hided +show" and leave the machine in Show with nothing waiting. This is the case where a drained request completes in the middle of the draining, and it is easy to break when the firing order changes.

Auto-hide is the exception to the queue rule, since its Hide never finishes and a request kept there would wait forever. The present test checks that SHOW is refused with the state in the message, but that alone does not show that nothing was put in line. I add a count of 0 after the refusal, the same pair of checks for HIDE, and the unchanged state. I keep these as direct checks and do not make auto-hide a script case, because the scripts demand WaitingForCommand at the end.

Destruction has a similar gap. The existing test ends with a callback that must not reach the destroyed machine, but its show has no request behind it. I add a companion test in which a HIDE waits when the machine goes away. Afterwards both callbacks on the model must have no handlers, and a late showed must not run the hide command, so hides stays 0. The existing test stays as it is, so the plain mid-show case is still covered separately.

For restart, the loop finishes after one plain show, which does not prove that the queue works again. I extend the cases that do not auto-hide. First, w.hides must be 1 for the case that started with HIDE and 0 for the one that started with SHOW, which shows that the HIDE dropped by Restart never ran. Then SHOW followed by HIDE must wait with a count of 1, run once the show is done, and finish in WaitingForCommand. The auto-hiding case skips this part, because after its show the machine rests in Hide for good.

These expectations follow from the table and comments in the machine's header, together with what the present checks already establish. The one point I infer is the nested completion: the state probably subscribes before it runs its command, and a trigger fired during a fire is queued by the underlying machine, so the order in the new log should hold. Only tests change here, no existing check is dropped, and std::to_string comes from the string header, so no new include is needed.

@@ -111,23 +111,70 @@
 // owner's requests, "showed"/"hided" the widget finishing its animation.
 // The log has "+show"/"+hide" when the widget is told to animate, the
 // machine's completions, and "!<trigger>" for a refused request.
+// Each step also names the state the machine is in after it and how many
+// requests wait then, so a wrong line fails at the step that caused it.
 TEST(GenericShowHideStateMachine, ARequestForTheOppositeWaitsForTheRunningOneAndTwiceInARowIsRefused) {
+    struct Step {
+        std::string what;
+        std::string state;
+        size_t waiting;
+    };
+    const char* const idle = "WaitingForCommand";
     struct Case {
         const char* name;
-        std::vector<std::string> steps;
+        std::vector<Step> steps;
         std::string log;
     };
     // A new request is compared with the last one accepted, not with the one running. In "show,
     // hide, show" the second SHOW is taken although a show is running, because HIDE is the last in
     // line. In "the same twice in a row" the second HIDE is refused because a HIDE already waits.
     const std::vector<Case> cases = {
-        {"hide during a show", {"SHOW", "HIDE", "showed", "hided"}, "+show showed +hide hided"},
-        {"show during a hide", {"HIDE", "SHOW", "hided", "showed"}, "+hide hided +show showed"},
-        {"show, hide, show", {"SHOW", "HIDE", "SHOW", "showed", "hided", "showed"},
+        {"hide during a show",
+         {{"SHOW", "Show", 0}, {"HIDE", "Show", 1}, {"showed", "Hide", 0}, {"hided", idle, 0}},
+         "+show showed +hide hided"},
+        {"show during a hide",
+         {{"HIDE", "Hide", 0}, {"SHOW", "Hide", 1}, {"hided", "Show", 0}, {"showed", idle, 0}},
+         "+hide hided +show showed"},
+        {"show, hide, show",
+         {{"SHOW", "Show", 0}, {"HIDE", "Show", 1}, {"SHOW", "Show", 2},
+          {"showed", "Hide", 1}, {"hided", "Show", 0}, {"showed", idle, 0}},
          "+show showed +hide hided +show showed"},
-        {"the same twice in a row", {"SHOW", "HIDE", "HIDE", "showed", "hided"}, "+show !HIDE showed +hide hided"},
-        {"hide when hidden", {"HIDE", "hided", "HIDE", "hided"}, "+hide hided +hide hided"},
-        {"show when shown", {"SHOW", "showed", "SHOW", "showed"}, "+show showed +show showed"},
+        {"hide, show, hide",
+         {{"HIDE", "Hide", 0}, {"SHOW", "Hide", 1}, {"HIDE", "Hide", 2},
+          {"hided", "Show", 1}, {"showed", "Hide", 0}, {"hided", idle, 0}},
+         "+hide hided +show showed +hide hided"},
+        {"three in line",
+         {{"SHOW", "Show", 0}, {"HIDE", "Show", 1}, {"SHOW", "Show", 2}, {"HIDE", "Show", 3},
+          {"showed", "Hide", 2}, {"hided", "Show", 1}, {"showed", "Hide", 0}, {"hided", idle, 0}},
+         "+show showed +hide hided +show showed +hide hided"},
+        {"the same twice in a row",
+         {{"SHOW", "Show", 0}, {"HIDE", "Show", 1}, {"HIDE", "Show", 1}, {"showed", "Hide", 0}, {"hided", idle, 0}},
+         "+show !HIDE showed +hide hided"},
+        {"a repeat with nothing in line",
+         {{"SHOW", "Show", 0}, {"SHOW", "Show", 0}, {"showed", idle, 0}},
+         "+show !SHOW showed"},
+        {"a repeat behind a longer line",
+         {{"SHOW", "Show", 0}, {"HIDE", "Show", 1}, {"SHOW", "Show", 2}, {"SHOW", "Show", 2},
+          {"showed", "Hide", 1}, {"hided", "Show", 0}, {"showed", idle, 0}},
+         "+show !SHOW showed +hide hided +show showed"},
+        // Once a waiting request has started it is the running one, and new requests are compared
+        // with it.
+        {"the opposite of a request that left the line",
+         {{"SHOW", "Show", 0}, {"HIDE", "Show", 1}, {"showed", "Hide", 0},
+          {"SHOW", "Hide", 1}, {"hided", "Show", 0}, {"showed", idle, 0}},
+         "+show showed +hide hided +show showed"},
+        {"a repeat of a request that left the line",
+         {{"SHOW", "Show", 0}, {"HIDE", "Show", 1}, {"showed", "Hide", 0}, {"HIDE", "Hide", 0}, {"hided", idle, 0}},
+         "+show showed +hide !HIDE hided"},
+        {"the widget reports the show twice",
+         {{"SHOW", "Show", 0}, {"HIDE", "Show", 1}, {"showed", "Hide", 0}, {"showed", "Hide", 0}, {"hided", idle, 0}},
+         "+show showed +hide hided"},
+        {"hide when hidden",
+         {{"HIDE", "Hide", 0}, {"hided", idle, 0}, {"HIDE", "Hide", 0}, {"hided", idle, 0}},
+         "+hide hided +hide hided"},
+        {"show when shown",
+         {{"SHOW", "Show", 0}, {"showed", idle, 0}, {"SHOW", "Show", 0}, {"showed", idle, 0}},
+         "+show showed +show showed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,17 +189,21 @@
         m.OnAllShowed() = [&] { add("showed"); };
         m.OnAllHided() = [&] { add("hided"); };
         m.Init();
-        for (const auto& step : c.steps) {
-            if (step == "showed") model->ShowedCallback()();
-            else if (step == "hided") model->HidedCallback()();
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.what);
+            if (step.what == "showed") model->ShowedCallback()();
+            else if (step.what == "hided") model->HidedCallback()();
             else {
-                // A step that is neither a callback nor "SHOW" fires HIDE, so a misspelt step
-                // would not be reported.
-                const auto t = step == "SHOW" ? GenericShowHideSMTrigger::SHOW : GenericShowHideSMTrigger::HIDE;
+                // A misspelt step ends the test; it must not pass for a request.
+                ASSERT_TRUE(step.what == "SHOW" || step.what == "HIDE") << "no such step: " << step.what;
+                const auto t = step.what == "SHOW" ? GenericShowHideSMTrigger::SHOW : GenericShowHideSMTrigger::HIDE;
                 // Only refusals are logged here. A request that has to wait returns an empty error
                 // and shows up later as its "+show" or "+hide".
-                if (!FireError(m, t).empty()) add("!" + step);
+                if (!FireError(m, t).empty()) add("!" + step.what);
             }
+            EXPECT_EQ(m.CurrentState(), step.state + " in UI_Test");
+            EXPECT_EQ(m.Waiting(), step.waiting);
         }
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(m.CurrentState(), "WaitingForCommand in UI_Test");
@@ -264,6 +315,36 @@
     EXPECT_EQ(m.CurrentState(), "WaitingForCommand in UI_LoadingStateMachine");
 }
 
+// The line keeps moving when a waiting hide completes within its own command: the show behind it
+// has started by the time the widget's first callback returns.
+TEST(GenericShowHideStateMachine, AWaitingHideThatCompletesInsideItsCommandLetsTheNextInLineStart) {
+    auto model = std::make_shared<ShowHideModel>();
+    std::string log;
+    auto add = [&](const std::string& e) { log += (log.empty() ? "" : " ") + e; };
+    model->ShowCommand() = [&] { add("+show"); };
+    model->HideCommand() = [&] {
+        add("+hide");
+        model->HidedCallback()();
+    };
+    GenericShowHideStateMachine m(model, "UI_Test", false);
+    m.OnAllShowed() = [&] { add("showed"); };
+    m.OnAllHided() = [&] { add("hided"); };
+    m.Init();
+    m.Fire(GenericShowHideSMTrigger::SHOW);
+    m.Fire(GenericShowHideSMTrigger::HIDE);
+    m.Fire(GenericShowHideSMTrigger::SHOW);
+    EXPECT_EQ(log, "+show");
+    EXPECT_EQ(m.Waiting(), 2u);
+
+    model->ShowedCallback()();
+    EXPECT_EQ(log, "+show showed +hide hided +show");
+    EXPECT_EQ(m.CurrentState(), "Show in UI_Test");
+    EXPECT_EQ(m.Waiting(), 0u);
+    model->ShowedCallback()();
+    EXPECT_EQ(log, "+show showed +hide hided +show showed");
+    EXPECT_EQ(m.CurrentState(), "WaitingForCommand in UI_Test");
+}
+
 // With the last constructor argument true, Hide is a final state: the widget's callback neither
 // runs OnAllHided nor leads back to WaitingForCommand.
 TEST(GenericShowHideStateMachine, AutoHideStaysInHideAfterTheWidgetHidItself) {
@@ -279,6 +360,11 @@
     // SHOW is refused here, whereas a machine without auto-hide lets it wait for the running hide.
     // Waiting would never end, since this Hide is not left on completion.
     EXPECT_NE(FireError(m, GenericShowHideSMTrigger::SHOW).find("State:Hide in"), std::string::npos);
+    EXPECT_EQ(m.Waiting(), 0u);
+    // HIDE is refused as well, and neither refusal moves the machine.
+    EXPECT_NE(FireError(m, GenericShowHideSMTrigger::HIDE).find("State:Hide in"), std::string::npos);
+    EXPECT_EQ(m.Waiting(), 0u);
+    EXPECT_EQ(m.CurrentState(), "Hide in UI_ScoreStarEffectModelStateMachine");
 }
 
 // The model outlives the machine, so a handler left on it would point at a destroyed object.
@@ -293,6 +379,22 @@
     }
     EXPECT_EQ(w.model->ShowedCallback().Count(), 0u);
     w.model->ShowedCallback()();  // must not reach the destroyed machine
+}
+
+// A request still in line goes with the machine: the late end of the show must not start it.
+TEST(GenericShowHideStateMachine, DestroyingAMachineDropsTheRequestInLine) {
+    CountingModel w;
+    {
+        GenericShowHideStateMachine m(w.model, "UI_Test", false);
+        m.Init();
+        m.Fire(GenericShowHideSMTrigger::SHOW);
+        m.Fire(GenericShowHideSMTrigger::HIDE);
+        EXPECT_EQ(m.Waiting(), 1u);
+    }
+    EXPECT_EQ(w.model->ShowedCallback().Count(), 0u);
+    EXPECT_EQ(w.model->HidedCallback().Count(), 0u);
+    w.model->ShowedCallback()();
+    EXPECT_EQ(w.hides, 0);
 }
 
 // EXPECT_THROW also accepts exceptions derived from std::logic_error, so the exact type is not
@@ -393,6 +495,24 @@
         w.model->ShowedCallback()();
         EXPECT_EQ(showed, 1);
         EXPECT_EQ(oldCompletions, 0);
+        // After its show an auto-hiding machine rests in Hide again and lets nothing wait.
+        if (c.autoHide) continue;
+
+        // Only a hide fired first has run so far; the HIDE that waited when Restart came has not.
+        const int hides = c.first == GenericShowHideSMTrigger::HIDE ? 1 : 0;
+        EXPECT_EQ(w.hides, hides);
+        // The line works again after the restart.
+        m.Fire(GenericShowHideSMTrigger::SHOW);
+        m.Fire(GenericShowHideSMTrigger::HIDE);
+        EXPECT_EQ(m.Waiting(), 1u);
+        w.model->ShowedCallback()();
+        EXPECT_EQ(showed, 2);
+        EXPECT_EQ(w.hides, hides + 1);
+        EXPECT_EQ(m.CurrentState(), "Hide in UI_Test");
+        EXPECT_EQ(m.Waiting(), 0u);
+        w.model->HidedCallback()();
+        EXPECT_EQ(m.CurrentState(), "WaitingForCommand in UI_Test");
+        EXPECT_EQ(oldCompletions, 0);
     }
     // Other arguments, or a machine never initialised: build a new one instead.
     CountingModel w, other;
